geokit-cli does not understand hemisphere letters on angles. A line such as "41.5N 29.0E" stops being readable at the N and gets the failure text. Worse, "41.5 29.0W" converts as 29 degrees east, and `dms` turns "41 30 15S" into a positive angle, so a wrong hemisphere passes as a good result.

Please accept N, S, E or W in either case, written directly after the angle, with S and W making it negative. This should work for `dms` and for subcommands that take latitudes. Lines without such letters must convert as they do now.

The converter hands a line to the core as typed, and the core reads numbers from the front until something is not a number. `NumberScanner` takes the longest prefix that forms a number, so a letter directly after an angle is never looked at. It simply ends the reading. Whether that hurts depends on where the letter stands.

If the letter follows an angle that still needs another number behind it, the line fails. For `tm`, "41.5N 29.0W" yields 41.5, the next read stops at "N", and the answer is "0". That is annoying but honest. If the letter follows the last number needed, the line succeeds with the wrong sign: "41.5 29.0W" reads as 41.5 and 29.0, and the point lands on the other side of Greenwich. In the `dms` case, `DmsToDegrees(line)` reads 41, 30 and 15 from "41 30 15S", and with eight decimals the D form is 41.50416667 instead of -41.50416667. The failure kind is `kNone`, because the line does start with a number.

The core documents its angle texts as having no hemisphere letters, and other code probably relies on that. I therefore leave the core alone and translate the letters in the converter. `Convert` is the right spot, since both `LatitudesInRange` and `Compute` take the line from there. If I rewrite the line once, before the first check, the check and the core see the same signed numbers. Teaching each operation about letters separately would repeat the rule, and several operations pass the text straight to the core anyway.

To know which numbers are angles I can use `latitudeInputs`, the mask in which bit i says that number i is a latitude. In the inputs that carry latitudes, a longitude follows each latitude, so shifting the mask left by one gives the longitudes. A mask with only the lowest bit covers two angles, and binary 101, the two-point case, covers four. With a mask of 0 the rewriting function returns at once, so plain metre coordinates are not touched. Heights are not touched either, because the loop ends at the last longitude and the rest of the line is copied as it stands.

The axis matters. N and S only make sense on a latitude, E and W only on a longitude, and a line such as "29E 41N" most likely has its columns swapped. `HemisphereSign` therefore takes the axis and gives 0 for a letter that does not belong to it. A single `dms` angle may be either a latitude or a longitude, so there the axis is `kEither` and all four letters count.

When any letter in the angle columns is unusable, I want the whole line read as typed rather than partly translated. Take "41N 29N": if I translated the first letter and left the second, the line would become "41 29N", which `tm` would accept as 29 east. Returning false from `SignFromHemispheres` keeps the original text, reading stops at the first N, and the line fails as it does today. The price is that "41 29N", without a letter on the latitude, still reads as 29, because that is the present reading and I am not tightening what is accepted.

A number with its own sign is the other doubtful case. "-41.5S" could mean south written twice or a double negation, and guessing is not the converter's job. `HasOwnSign` makes such a number unusable for a letter, so the existing reading applies: with a longitude still to come the line fails, while "-41 30 15S" in `dms` keeps the negative angle given by its minus.

The letter must touch the number and have white space or the end of the text behind it. Input lines can carry text after the numbers, and "41.5 29.0 W" may well be a point called W, which converts today and must keep its result. The same rule leaves "29.0West" alone. E needs no special care: "29E5" is consumed whole as an exponent by the scanner, whereas in "29.0E 100" the exponent has no digits, so the scanner stops after 29.0 and the E is left to be seen as a letter.

Zero deserves attention. Turning "0W" into "-0" would give the core a negative zero, and the number writer keeps the sign of negative zeros, so a stray "-0" could appear in the output. I only insert the minus when the value read is not zero, and for `dms` I only negate a non-zero angle. "0 30S" still becomes -0.5, which is what `DmsToDegrees` gives for "-0 30".

For `dms` a text rewrite is unnecessary. `AngleToDegrees` calls `DmsToDegrees` first, then skips up to three numbers and looks at what touches the last one. If that is S or W and the line has no sign of its own, the angle is negated. Minutes and seconds take the sign of the degrees in the core, so negating the sum amounts to the same as a typed minus. A letter after an earlier field ends the angle there, exactly where reading stops now, so "41S 30" is -41. The failure kind still depends only on whether the line starts with a number.

With the new lines, "41.5N 29.0W" becomes "41.5 -29.0" before the range check, and `tm` gets two numbers. "41.5 29.0W" becomes the same text. The range check also improves a little for two points: in "41N 29E 95N 30E" the scanner today stops after 41, so the line can only fail later for lack of numbers, while the rewritten text shows 95 to `LatitudesInRange` and the line gets `kLatitudeRange`. "95S 29E" is refused either way, since the check takes the absolute value.

Cost should stay negligible for ordinary files. A line with none of the eight letter characters leaves `SignFromHemispheres` after one search, and the local string in `Convert` stays empty. Lines with a name or an exponent go through the scan, but if no letter was applied the function returns false and the original line is used, so digits and spacing reach the core unchanged. In rewritten lines the digits are also copied as typed, because the core's results depend on them.

Callers see the same `Convert` signature and the same failure texts. The visible differences are that lines with usable letters now convert, and that a trailing W or S which used to be ignored now flips the sign. That second point alters an existing result, but the old one was wrong. The subcommand help texts live elsewhere and probably deserve a sentence about the letters afterwards.

A test should pin "41.5N 29.0W" and "41.5 29.0W" to the result of "41.5 -29.0", lower case included, and a two-point line with all four letters to its signed twin. It should also check that "29E 41N", "41N 29N" and "-41.5S 29E" fail, that "41.5 29.0 W" still equals "41.5 29.0", and that "0N 0W" matches "0 0" without a negative zero. For `dms`, "41 30 15S" should equal "-41 30 15" in each form, and "41 30 15N" should equal the plain text.

@@ -2,6 +2,9 @@
 #include "tools/GeokitConvert.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geodesy/Angles.hpp"
 #include "geodesy/DatumTransform.hpp"
@@ -15,6 +18,102 @@
 namespace {
 
 using geodesy::NumberScanner;
+
+// The white space that NumberScanner skips between numbers.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What an angle of an input line measures; kEither for a lone angle, which may be both.
+enum class Axis { kLatitude, kLongitude, kEither };
+
+// The sign a hemisphere letter gives its angle: 1 for N and E, -1 for S and W, and 0 for any
+// character that names no hemisphere of the axis.
+int HemisphereSign(char letter, Axis axis) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return axis != Axis::kLongitude ? 1 : 0;
+    case 'S':
+    case 's':
+      return axis != Axis::kLongitude ? -1 : 0;
+    case 'E':
+    case 'e':
+      return axis != Axis::kLatitude ? 1 : 0;
+    case 'W':
+    case 'w':
+      return axis != Axis::kLatitude ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// HemisphereSign of the text right after a number. The letter must touch the number and stand
+// alone: in "29.0 W" and "29.0West" it may belong to a point name, so both give 0.
+int SignAfterNumber(std::string_view rest, Axis axis) {
+  const bool alone =
+      rest.size() == 1 || (rest.size() > 1 && kBlanks.find(rest[1]) != std::string_view::npos);
+  return alone ? HemisphereSign(rest.front(), axis) : 0;
+}
+
+// Whether the first number of the text is written with a sign. A hemisphere letter after such a
+// number is not used: "-41.5S" does not tell which of the two is meant.
+bool HasOwnSign(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && (text[start] == '-' || text[start] == '+');
+}
+
+// Writes the line to `out` with the hemisphere letters of its angles turned into signs, so
+// "41.5N 29.0W 100" becomes "41.5 -29.0 100"; the digits stay as typed. `latitudes` is
+// Subcommand::latitudeInputs; a longitude follows each latitude. False when the line has no such
+// letter, or when something else touches one of the angles: the line is then to be read as it is,
+// never with only some of its letters applied.
+bool SignFromHemispheres(std::string_view line, unsigned latitudes, std::string& out) {
+  if (latitudes == 0 || line.find_first_of("NSEWnsew") == std::string_view::npos) {
+    return false;
+  }
+  const unsigned longitudes = latitudes << 1U;
+  bool found = false;
+  out.clear();
+  for (unsigned bit = 1; bit <= longitudes; bit <<= 1U) {
+    NumberScanner scanner(line);
+    long double value = 0.0L;
+    if (!scanner.ReadExtended(value)) {
+      return false;
+    }
+    std::string_view rest = scanner.Rest();
+    // The number with the white space before it.
+    const std::string_view number = line.substr(0, line.size() - rest.size());
+    int sign = 1;
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+      sign = SignAfterNumber(rest, (latitudes & bit) != 0 ? Axis::kLatitude : Axis::kLongitude);
+      if (sign == 0 || HasOwnSign(number)) {
+        return false;
+      }
+      rest.remove_prefix(1);
+      found = true;
+    }
+    const std::size_t start = number.find_first_not_of(kBlanks);
+    out += number.substr(0, start);
+    // "0W" stays "0", so that no negative zero reaches the results.
+    if (sign < 0 && value != 0.0L) {
+      out += '-';
+    }
+    out += number.substr(start);
+    line = rest;
+  }
+  // What follows the angles (a height, a point name) is kept as it is.
+  out += line;
+  return found;
+}
+
+// DmsToDegrees with a hemisphere letter after the last field: "41 30 15S" is "-41 30 15".
+long double AngleToDegrees(std::string_view line) {
+  const long double degrees = geodesy::DmsToDegrees(line);
+  NumberScanner scanner(line);
+  long double fields[3];
+  scanner.ReadExtendeds(fields, 3);
+  const bool negative = !HasOwnSign(line) && SignAfterNumber(scanner.Rest(), Axis::kEither) < 0;
+  return negative && degrees != 0.0L ? -degrees : degrees;
+}
 
 // The result of a core operation whose failure texts are "0" and "".
 LineResult FromCore(std::string text) {
@@ -88,6 +187,12 @@
 }
 
 LineResult Converter::Convert(std::string_view line) {
+  // The range check and the core read signed numbers only, so hemisphere letters become signs
+  // before either sees the line.
+  std::string signedLine;
+  if (SignFromHemispheres(line, s_.command->latitudeInputs, signedLine)) {
+    line = signedLine;
+  }
   // Latitudes are checked before Compute, so the core never runs on a latitude beyond ±90°; such a
   // line gets the failure text with its own failure kind.
   if (!LatitudesInRange(line)) {
@@ -108,7 +213,8 @@
   // writes past v.
   long double v[sizeof latitudes * 8];
   // A line with fewer numbers than latitudeReads_ checks only those it has; the missing ones are
-  // left to Compute, which gives the failure text.
+  // left to Compute, which gives the failure text. A hemisphere letter still in the line is one
+  // that Convert could not use, and ends the reading like any other text.
   const int count = NumberScanner(line).ReadExtendeds(v, latitudeReads_);
   for (int i = 0; i < count; ++i) {
     // Written as a negated <= so that a NaN also fails the check.
@@ -136,7 +242,6 @@
   using geodesy::DatumTransformEcef;
   using geodesy::DatumTransformGeodetic;
   using geodesy::DegreesToDms;
-  using geodesy::DmsToDegrees;
   using geodesy::EcefToGeodetic;
   using geodesy::FormatFixed;
   using geodesy::FormatG15;
@@ -216,8 +321,9 @@
     case Op::kDms: {
       // The angle is converted whatever the line holds; whether the line starts with a number
       // decides only the failure kind, so a line of text still gets a formatted angle but counts
-      // as failed.
-      const long double degrees = DmsToDegrees(line);
+      // as failed. A hemisphere letter after the angle sets its sign here, because the line of a
+      // lone angle has no latitude column for Convert to go by.
+      const long double degrees = AngleToDegrees(line);
       const LineFailure failure =
           CountLeadingNumbers(line, 1) > 0 ? LineFailure::kNone : LineFailure::kNoResult;
       if (s_.form == "D") {
